The bare MDI probe gives one figure for the whole floor: frame, menus and tool bar together. When that floor moves, nobody can tell which of the three moved it. Let the environment choose how much is built through VELANTA_PROBE_PARTS: `all` for today's full window, `menus` for the frame with its menus but no tool bar, and `frame` for the frame and its MDI area alone. Unset or empty must mean `all`, so existing comparisons with startup_probe hold. The probe must still end normally for each choice, and an unknown value must be refused on stderr with exit status 2.

The header comment says what this probe is for: it is the floor against which startup_probe is compared, and the difference between the two is what the program itself costs. That works for one question only. The floor itself is a single number that covers the application object, the main window with its MDI area, three menus and a tool bar of 9 buttons.

The cause is the structure of main. It constructs QApplication and the window, fills the menus, fills the tool bar and calls showMaximized in one straight run, with no condition anywhere between those steps. If the figure grows after a Qt upgrade or a style change, the only way to find the part responsible is to comment out code and rebuild. A rebuilt probe with pieces missing is also easy to confuse with the real one.

I want the choice to be made at run time, from the same binary. ProbeEnd.h already takes all its settings from variables that start with VELANTA_PROBE_, so VELANTA_PROBE_PARTS fits that convention, and whatever script starts the probes can set it in the same way. A command-line argument would be a second mechanism beside the first, and it would share argv with the options that QApplication takes for itself.

Three values are enough: frame, menus and all. Each one contains the previous one, so subtracting neighbouring results gives the cost of the menus and the cost of the tool bar. I considered independent switches for each part, but a tool bar without menus makes no sense here. Its buttons show the very actions that the menus create, and the «Новый» button takes its icon and its list from the submenu's own action.

That sharing is also what makes the split slightly awkward. Today close, save, interpret, journal, cascade, tile, contents and about are local variables of main, and the tool bar code at the end reads them directly, together with fresh. Wrapping the existing run in conditions would force all those variables to be declared ahead of the first condition, and main would become harder to read than it is now.

So I split the run into one function per menu and one for the tool bar, and I pass the shared actions through a small struct, TBarActions. The menu functions fill it in and AddToolBar takes it by const reference. The struct holds the submenu's action instead of the QMenu, because setDefaultAction only needs the result of menuAction(). Its members start as nullptr, and main calls AddToolBar only for all, when the three menu functions have already run.

The default has to remain exactly the present window, otherwise every comparison with startup_probe shifts. With the variable unset, PartsWanted returns TParts::All. The «Руны», «Окно» and «Справка» menus are then built in that order, and the tool bar follows with the same pairs and separators. Captions, shortcuts and icon shades stay as they are. The only additional work is one look at the environment, which is negligible beside creating a window.

The frame choice has a trap in how the probe ends. The paint watch in ProbeEnd.h calls window.menuBar(), and QMainWindow creates a menu bar when it has none. In a frame without menus, the watch itself would therefore create an empty bar in a window that is already on the screen, and Qt would show that bar shortly afterwards. The watch then requires a visible menu bar to have been painted, and an empty one may have no area that ever receives a paint event, so the probe could wait forever.

To rule that out, main calls window.menuBar()->hide() when no menus are wanted. The bar then exists before the window is shown and is explicitly hidden, so Qt does not show it later, and the watch treats an invisible menu bar as satisfied. The price is one empty, hidden QMenuBar object in the frame figure. I accept that, because the watch would create the object anyway. A condition in ProbeEnd.h would be the alternative, but startup_probe ends through the same code, and this need belongs to the bare probe alone.

The menus choice needs no such care. The menu bar has its three entries and is painted as usual. Without a tool bar the watch finds zero visible tool buttons and zero painted ones, which it accepts as equal. The MDI area is the central widget in all three cases, so that part of the end condition stays the same.

An unknown value must not fall back to the full window. Take VELANTA_PROBE_PARTS=menu, with the last letter missing. Under the present code the variable has no effect and the probe shows all 9 buttons. If the new code quietly did likewise, someone would record the full floor as the cost without the tool bar. Instead, PartsWanted prints "VELANTA_PROBE_PARTS=menu is not one of all, menus, frame" to stderr and exits with status 2, which is how ProbeEnd.h treats a wrong VELANTA_PROBE_END. I read the variable before QApplication is constructed, so that this exit happens with no application object alive.

With the correct spelling, VELANTA_PROBE_PARTS=menus, the present code again shows menus and tool bar alike. The new code builds the three menus, skips AddToolBar and goes straight on to showMaximized. An empty value counts as unset, because ProbeEndMode in ProbeEnd.h already treats an empty VELANTA_PROBE_END as its default, and two rules for neighbouring variables would be confusing.

One point matters when reading the results. The plain icons are created together with the menu entries, so their cost belongs to the menus step. The difference between all and menus is therefore the tool bar and its buttons, without the making of the icons. I leave it that way because the menus show those icons too. The header comment should describe the three values, since that is where a reader learns what the figure stands for.

A check should run the probe once for each value with VELANTA_PROBE_PAINTS=1 and read the line on stderr. For all I expect 9 of 9 tool buttons and the three menu shapes, for menus 0 of 0 buttons with the same shapes, and for frame 0 of 0 buttons and no shapes. The frame run also has to finish by itself in the default painted mode, since that is the case the hidden menu bar protects. A fourth run with a misspelt value should give exit status 2.

@@ -3,6 +3,11 @@
 // 5; «Справка» with 2) and a tool bar of 9 buttons with plain one-colour icons, shown maximised
 // and ended where ProbeEnd.h says, as startup_probe ends the program. Nothing of Velanta's own
 // is loaded, so the difference between the two is what the program itself costs.
+//
+// VELANTA_PROBE_PARTS in the environment says how much of it is built, to divide the floor as well:
+//   all (the default)  the menus and the tool bar, as described above;
+//   menus              the frame with its menus, without the tool bar;
+//   frame              the frame and its MDI area alone.
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
@@ -15,9 +20,39 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "ProbeEnd.h"
 
 namespace {
+
+// How much of the window is built; each value includes what the one before it builds.
+enum class TParts { Frame, Menus, All };
+
+// Reads VELANTA_PROBE_PARTS. An unknown value ends the probe, as in ProbeEnd.h, because a figure
+// for the wrong parts would go unnoticed.
+TParts PartsWanted() {
+  const QByteArray parts = qgetenv("VELANTA_PROBE_PARTS");
+  if (parts.isEmpty() || parts == "all") return TParts::All;
+  if (parts == "menus") return TParts::Menus;
+  if (parts == "frame") return TParts::Frame;
+  std::fprintf(stderr, "VELANTA_PROBE_PARTS=%s is not one of all, menus, frame\n", parts.constData());
+  std::exit(2);
+}
+
+// The actions the tool bar shares with the menus: the menus fill them in, the tool bar reads them.
+struct TBarActions {
+  QAction* fresh = nullptr;
+  QAction* close = nullptr;
+  QAction* save = nullptr;
+  QAction* interpret = nullptr;
+  QAction* journal = nullptr;
+  QAction* cascade = nullptr;
+  QAction* tile = nullptr;
+  QAction* contents = nullptr;
+  QAction* about = nullptr;
+};
 
 // The shade is the red channel, so it has to stay within 0 to 255; green and blue are fixed, which
 // makes shades such as 10 and 110 differ in red alone. A QPixmap needs the application object to
@@ -44,19 +79,11 @@
   return action;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  QApplication app(argc, argv);
-  // Declared after the application so that it is destroyed first: widgets must not outlive
-  // QApplication.
-  QMainWindow window;
-  window.setWindowTitle(QStringLiteral("Веланта"));
-  window.setCentralWidget(new QMdiArea);
-
+void AddRunesMenu(QMainWindow& window, TBarActions& actions) {
   QMenu* runes = window.menuBar()->addMenu(QStringLiteral("&Руны"));
   QMenu* fresh = runes->addMenu(PlainIcon(10), QStringLiteral("&Новый"));
-  fresh->menuAction()->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+  actions.fresh = fresh->menuAction();
+  actions.fresh->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
   // Gives «Расклад 1» to «Расклад 11»; with the manual entry after the separator the submenu
   // reaches its 12 items.
   for (int i = 0; i < 11; ++i) Item(window, fresh, QStringLiteral("Расклад %1").arg(i + 1));
@@ -64,17 +91,17 @@
   Item(window, fresh, QStringLiteral("Ввести вручную…"));
   Item(window, runes, QStringLiteral("Ввести в&ручную…"), QKeySequence(QStringLiteral("Ctrl+Shift+N")));
   Item(window, runes, QStringLiteral("&Открыть"), QKeySequence(QStringLiteral("Ctrl+O")), 20);
-  QAction* close = Item(window, runes, QStringLiteral("&Закрыть"), QKeySequence(QStringLiteral("Ctrl+W")), 30);
-  QAction* save = Item(window, runes, QStringLiteral("&Сохранить"), QKeySequence(QStringLiteral("Ctrl+S")), 40);
+  actions.close = Item(window, runes, QStringLiteral("&Закрыть"), QKeySequence(QStringLiteral("Ctrl+W")), 30);
+  actions.save = Item(window, runes, QStringLiteral("&Сохранить"), QKeySequence(QStringLiteral("Ctrl+S")), 40);
   Item(window, runes, QStringLiteral("Сохранить &как…"), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-  QAction* interpret = Item(window, runes, QStringLiteral("&Интерпретация"), QKeySequence(Qt::Key_F9), 100);
+  actions.interpret = Item(window, runes, QStringLiteral("&Интерпретация"), QKeySequence(Qt::Key_F9), 100);
   Item(window, runes, QStringLiteral("В&есь расклад"));
   Item(window, runes, QStringLiteral("Подписи &мест"))->setCheckable(true);
   // The submenu is left empty on purpose, yet it still counts as one of the 20 items of «Руны»;
   // separators do not count.
   runes->addMenu(QStringLiteral("Недавние о&тчёты"));
   runes->addSeparator();
-  QAction* journal = Item(window, runes, QStringLiteral("&Журнал"), QKeySequence(QStringLiteral("Ctrl+J")), 110);
+  actions.journal = Item(window, runes, QStringLiteral("&Журнал"), QKeySequence(QStringLiteral("Ctrl+J")), 110);
   Item(window, runes, QStringLiteral("&Вести журнал"))->setCheckable(true);
   Item(window, runes, QStringLiteral("&Учить руны"), QKeySequence(QStringLiteral("Ctrl+L")));
   runes->addSeparator();
@@ -87,18 +114,27 @@
   Item(window, runes, QStringLiteral("Настро&йки…"));
   runes->addSeparator();
   Item(window, runes, QStringLiteral("В&ыход"), QKeySequence(QStringLiteral("Ctrl+Q")));
+}
+
+void AddWindowMenu(QMainWindow& window, TBarActions& actions) {
   QMenu* windows = window.menuBar()->addMenu(QStringLiteral("&Окно"));
   // The empty braces stand for "no shortcut" and are needed here only to reach the shade argument
   // behind the key.
-  QAction* cascade = Item(window, windows, QStringLiteral("Окна &каскадом"), {}, 50);
-  QAction* tile = Item(window, windows, QStringLiteral("Окна &рядом"), {}, 60);
+  actions.cascade = Item(window, windows, QStringLiteral("Окна &каскадом"), {}, 50);
+  actions.tile = Item(window, windows, QStringLiteral("Окна &рядом"), {}, 60);
   Item(window, windows, QStringLiteral("Окна по &вертикали"), {}, 70);
   Item(window, windows, QStringLiteral("&Свернуть всё"));
   Item(window, windows, QStringLiteral("&Упорядочить всё"));
+}
+
+void AddHelpMenu(QMainWindow& window, TBarActions& actions) {
   QMenu* help = window.menuBar()->addMenu(QStringLiteral("&Справка"));
-  QAction* contents = Item(window, help, QStringLiteral("&Содержание"), QKeySequence(Qt::Key_F1), 90);
-  QAction* about = Item(window, help, QStringLiteral("&О программе"), {}, 80);
+  actions.contents = Item(window, help, QStringLiteral("&Содержание"), QKeySequence(Qt::Key_F1), 90);
+  actions.about = Item(window, help, QStringLiteral("&О программе"), {}, 80);
+}
 
+// Call it after the three menus are built: its buttons show the actions they filled in.
+void AddToolBar(QMainWindow& window, const TBarActions& actions) {
   QToolBar* bar = window.addToolBar(QStringLiteral("ToolBar"));
   bar->setMovable(false);
   bar->setFloatable(false);
@@ -109,18 +145,43 @@
   // The submenu's own action drives this button, so it takes its icon and its list from «Новый».
   // The popup mode splits off an arrow that opens the list, apart from the button's main part.
   auto* newButton = new QToolButton(bar);
-  newButton->setDefaultAction(fresh->menuAction());
+  newButton->setDefaultAction(actions.fresh);
   newButton->setPopupMode(QToolButton::MenuButtonPopup);
   bar->addWidget(newButton);
   // The bar shares these actions with the menus, so there is one state for both places. This
   // button pair and the three pairs below, with the «Новый» button, make 9.
-  for (QAction* action : {close, save}) bar->addAction(action);
+  for (QAction* action : {actions.close, actions.save}) bar->addAction(action);
   bar->addSeparator();
-  for (QAction* action : {interpret, journal}) bar->addAction(action);
+  for (QAction* action : {actions.interpret, actions.journal}) bar->addAction(action);
   bar->addSeparator();
-  for (QAction* action : {cascade, tile}) bar->addAction(action);
+  for (QAction* action : {actions.cascade, actions.tile}) bar->addAction(action);
   bar->addSeparator();
-  for (QAction* action : {about, contents}) bar->addAction(action);
+  for (QAction* action : {actions.about, actions.contents}) bar->addAction(action);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  // Read first, so that a wrong value ends the probe before there is an application object.
+  const TParts parts = PartsWanted();
+  QApplication app(argc, argv);
+  // Declared after the application so that it is destroyed first: widgets must not outlive
+  // QApplication.
+  QMainWindow window;
+  window.setWindowTitle(QStringLiteral("Веланта"));
+  window.setCentralWidget(new QMdiArea);
+
+  TBarActions actions;
+  if (parts != TParts::Frame) {
+    AddRunesMenu(window, actions);
+    AddWindowMenu(window, actions);
+    AddHelpMenu(window, actions);
+  } else {
+    // ProbeEnd.h asks the window for its menu bar, and asking makes one. Hidden from the start, it
+    // cannot appear empty later and keep the probe waiting for it to be painted.
+    window.menuBar()->hide();
+  }
+  if (parts == TParts::All) AddToolBar(window, actions);
 
   window.showMaximized();
   // Has to come before exec(), which does not return until the event loop ends.
